Camera conversions break down when camera settings are out of range. A near clip plane below zero puts the start of a picking ray behind the camera, although the projection already limits that distance. A stored field of view of 0 or 200 degrees collapses or mirrors the result. A viewport without width gives an aspect of 0, and a very large near plane can end up equal to the far plane. Projection, rays and viewport-to-world points should apply the same limits to these settings, so that drawing and picking agree. Cameras with ordinary settings must behave as they do today.

The projection and the way back from the viewport read the same settings, but they treat them differently. `ProjectionMatrix` raises the near plane to at least 1e-4 and pushes the far plane beyond it, while `ViewportPointToRay` multiplies its direction by the raw `nearClipPlane`. The ray is meant to start on the near plane, and its own comment says so. That only holds while the stored value is at least 1e-4.

Take a camera at the world origin with no rotation, a near plane of -5 and the viewport centre as input. The direction is (0, 0, 1), so the present code starts the ray at (0, 0, -5), five units behind the camera, while the projection uses 1e-4. A pick can then hit something that is never drawn. With a shared limit the origin becomes (0, 0, 0.0001). A near plane of 0 moves from the camera's own position to that same point.

The field of view has a similar gap. `SetFieldOfView` clamps to 1e-5 up to 179 degrees, but `Fields` hands the member itself to its visitor, so loaded scene data probably bypasses the setter. None of the three functions checks the value again. At 0 degrees the tangent is 0, so each viewport point falls on the forward axis, and the projection probably divides by zero. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. Viewport (1, 0.5) at aspect 1 then gives the local direction (-5.67, 0, 1), which points left instead of right. Clamped to 179 degrees, the tangent is about 114.6 and the point stays on the right.

`Aspect` guards against a missing height but not a missing width. A viewport rect with x 1.25 and width 0.5 has both edges clamped to 1, so its pixel width is 0 while its height can still be 720. The present result is 0 / 720 = 0. The perspective matrix probably divides by the aspect, which makes its horizontal scale infinite, and a point straight ahead then multiplies that infinity by zero. Returning 1 for this case matches what the function already does for a rect without height. A rect with a negative width also falls into this case, and 1 is more sensible there than a negative ratio that mirrors the image.

The far limit has a precision problem. The minimum gap is a fixed 1e-3, but neighbouring floats around 40000 are about 0.0039 apart. With a near plane of 40000 and a far plane of 1000, adding 1e-3 rounds back to 40000, so both planes coincide and the limit fails at the very thing it exists for. I let the gap grow to one millionth of the near distance once that exceeds 1e-3. Here that is 0.04, which survives the addition. Below a near distance of about 1000 the fixed 1e-3 still decides, so the usual cameras keep their exact values.

I put the limits into small helpers in the anonymous namespace, which read the camera through its public accessors. Clamping in the setters instead would not reach values written through `Fields`, and it would change what `NearClipPlane()` or `FarClipPlane()` returns after a set. It would also bring in an order dependence between setting near and setting far. Applying the limits at the point of use leaves the stored settings untouched and means the header needs no new declaration.

Both reverse conversions also build the same local offset from the tangent and the aspect. I move that into one helper, so the field of view limit cannot be applied in one and forgotten in the other. The helper returns a direction with depth 1. `ViewportToWorldPoint` scales it by `p.z`, and the ray uses it directly. The multiplications keep their present order, so ordinary inputs give the same floats as before.

The direction must still not be normalised before the ray origin is computed. Its unit depth is what puts the origin on the near plane for points away from the centre, and I keep the comment that says this. The `Ray` constructor normalises its own copy afterwards, so callers receive a unit direction as they do now.

Callers with ordinary settings should notice nothing. The default camera has a field of view of 60, a near plane of 0.3 and a far plane of 1000, and each of these passes through the limits unchanged. The model preview reads `Aspect()` and raises it to at least 0.1, so it would see 1 instead of 0 only if its target had no width.

Tests should pin a ray from a camera with near -5 starting 1e-4 in front of it. They should also check that a camera whose field of view is loaded as 200 keeps viewport (1, 0.5) on its right side. A zero-width rect should give aspect 1 and finite viewport points, and near 40000 with far 1000 should give a finite projection matrix. A round trip through `ViewportToWorldPoint` and `WorldToViewportPoint` at ordinary settings guards the unchanged path.

@@ -22,6 +22,31 @@
 bool InCurrentWorld(const Camera& c) {
   World* w = World::Current();
   return w && c.gameObject().GetWorld() == w;
+}
+
+// The limits below apply where the settings are used, so the projection and the way back from the
+// viewport agree, and the stored values stay as they were set.
+
+// The same range as the setter, which a value written through Fields does not pass. At 0 the
+// projection would divide by zero; beyond 180 the tangent is negative and mirrors the image.
+float LensFieldOfView(const Camera& c) { return Mathf::Clamp(c.FieldOfView(), 1e-5f, 179.0f); }
+
+// Above zero, whatever the setter was given.
+float LensNear(const Camera& c) { return Mathf::Max(c.NearClipPlane(), 1e-4f); }
+
+// Beyond the near plane, since the projection divides by the distance between the two.
+float LensFar(const Camera& c) {
+  float nearPlane = LensNear(c);
+  // The gap grows with the near plane: at 40000 a fixed 1e-3 would be lost in rounding.
+  float gap = Mathf::Max(1e-3f, nearPlane * 1e-6f);
+  return Mathf::Max(c.FarClipPlane(), nearPlane + gap);
+}
+
+// Direction through a viewport point in the camera's own axes, with depth 1 along forward. At 90
+// degrees and aspect 1, tanHalf is 1, so viewport (1, 0.5) gives (1, 0, 1). The z of p is not used.
+Vector3 LocalDirection(const Camera& c, const Vector3& p) {
+  float tanHalf = Mathf::Tan(LensFieldOfView(c) * 0.5f * Mathf::Deg2Rad);
+  return {(p.x * 2 - 1) * tanHalf * c.Aspect(), (p.y * 2 - 1) * tanHalf, 1};
 }
 }  // namespace
 
@@ -65,8 +90,8 @@
 
 float Camera::Aspect() const {
   Rect r = PixelRect();
-  // A rect without height would divide by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A rect without height would divide by zero here, one without width in the projection.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -77,11 +102,7 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  // The setters take any value; these limits keep near above zero and far beyond near, without
-  // which the projection divides by zero.
-  float nearPlane = Mathf::Max(nearClipPlane, 1e-4f);
-  float farPlane = Mathf::Max(farClipPlane, nearPlane + 1e-3f);
-  return Matrix4x4::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
+  return Matrix4x4::Perspective(LensFieldOfView(*this), Aspect(), LensNear(*this), LensFar(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -109,16 +130,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  // Direction through the point in view space, then to world space with the camera's rotation.
-  float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // At 90 degrees and aspect 1, tanHalf is 1, so viewport (1, 0.5) gives (1, 0, 1). The z of p is
-  // not used.
-  Vector3 local{(p.x * 2 - 1) * tanHalf * Aspect(), (p.y * 2 - 1) * tanHalf, 1};
   const Transform& t = transform();
-  Vector3 direction = t.Rotation() * local;
+  Vector3 direction = t.Rotation() * LocalDirection(*this, p);
   // The direction has depth 1 along the forward axis, not length 1, so this product lands on the
-  // near plane at any angle. Normalising it first would break that.
-  Vector3 origin = t.Position() + direction * nearClipPlane;
+  // near plane of the projection at any angle. Normalising it first would break that.
+  Vector3 origin = t.Position() + direction * LensNear(*this);
   return Ray(origin, direction);
 }
 
@@ -126,10 +142,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
   // z is the distance along the camera's forward axis, so scale the unit-depth direction by it.
-  float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // With the same 90 degree camera, (1, 0.5, 10) gives (10, 0, 10); z 0 gives the camera's own
-  // position.
-  Vector3 local{(p.x * 2 - 1) * tanHalf * Aspect() * p.z, (p.y * 2 - 1) * tanHalf * p.z, p.z};
+  // With a 90 degree camera of aspect 1, (1, 0.5, 10) gives (10, 0, 10); z 0 gives the camera's
+  // own position.
+  Vector3 local = LocalDirection(*this, p) * p.z;
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
